WindowText reports a message box's text and icon but not which buttons it offers, so an end-to-end test cannot tell a Yes/No question from a plain notice. Add `WindowText --buttons <title>`, printing each visible button's label; existing calls must keep their output.

For a message box, the tool prints a `text:` line and an `icon:` line, and its only option is `--file-name` for the Open dialog. The choices a message box offers are therefore lost. A test can confirm the wording of a question, but it cannot notice that the program asks it with only an OK button. Today `WindowText --buttons Confirm` has `argc` equal to 3 without matching `--file-name`, so it falls into the `argc != 2` branch, prints the usage text and returns 2.

The simplest place for the labels would be extra lines in the plain message box output. However, a test that compares that whole output would then fail, so I prefer a separate option shaped like `--file-name`. I also prefer walking the child windows of class `Button` to checking a list of identifiers such as `IDYES` and `IDNO`. The walk needs no table and also picks up a Help button. `FindWindowExW` returns siblings in Z order, which for a message box is probably the order in which the buttons were created.

A message box may keep unused buttons as hidden children, so I skip any button that is not visible. Labels are printed as the control holds them, including the `&` that marks the access key, and the header comment has to say so. If the window is found but has no visible button, the tool prints nothing and returns 0, because the exit status reports whether the window was found. A missing window still gives 1.

With a Yes/No box titled `Confirm` whose labels are `&Yes` and `&No`, the new call prints `button: &Yes` and `button: &No` and returns 0. `WindowText Confirm` still takes the two-argument path. A test should pin down both labels for such a box, a single line for an OK-only box, and status 1 for an unknown title. Real labels depend on the language Wine runs in, so a test should fix the locale. The usage text also has to mention the new option.

@@ -2,6 +2,7 @@
 // beside the program, it finds the visible top-level window with the given title and writes, in
 // UTF-8:
 //   WindowText <title>               a message box:  "text: <the message text>", "icon: yes|no"
+//   WindowText --buttons <title>     a message box:  "button: <label with its &>" per button shown
 //   WindowText --file-name <title>   the Open dialog: "file name: <the File name box's text>"
 // Exit status 0 when the window (and its box) was found, 1 when not, 2 on wrong use.
 
@@ -79,14 +80,33 @@
     return 0;
 }
 
+int PrintButtons(const wchar_t* boxTitle) {
+    const HWND box = VisibleWindow(boxTitle);
+    if (box == nullptr) {
+        return 1;
+    }
+    HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+    while (button != nullptr) {
+        // A message box may keep the buttons it does not offer as hidden children.
+        if (IsWindowVisible(button) != FALSE) {
+            std::printf("button: %s\n", Utf8(TextOf(button)).c_str());
+        }
+        button = FindWindowExW(box, button, L"Button", nullptr);
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"--file-name") {
         return PrintFileName(argv[2]);
     }
+    if (argc == 3 && std::wstring(argv[1]) == L"--buttons") {
+        return PrintButtons(argv[2]);
+    }
     if (argc != 2) {
-        std::fputs("usage: WindowText [--file-name] <window title>\n", stderr);
+        std::fputs("usage: WindowText [--buttons | --file-name] <window title>\n", stderr);
         return 2;
     }
     const HWND box = VisibleWindow(argv[1]);
